The floor pivot and floor contact type settings each keep their foot texts and hand texts in two unrelated lists, although both limbs use the same enum value. Nothing ties the lists together, so someone who adds or reorders a value can change the foot wording and miss the hand wording, and one value then describes different choices for the two limbs. Please organise these texts so that the foot and hand wording of a value is kept together and both limbs accept the same range. The texts returned today, and nullptr for values out of range, must stay the same.

The floor pivot texts live in kFootFloorPivot and kHandFloorPivot, and the contact type texts live in kFootContactType and kHandContactType. Each pair is indexed by one enum, kCharacterFloorPivot or kCharacterFloorContactType, so entry 1 of the foot list and entry 1 of the hand list describe the same choice for different limbs. That relation exists only in the order in which somebody typed two separate arrays. The comment above the tables already warns that moving or inserting an entry changes the text for every value after it, and for these four arrays such a change has to be made twice in the same way.

The lookup cannot notice a mismatch, because TextOf deduces N from whichever array it receives and checks the value against that array alone. If a fourth pivot text went into kFootFloorPivot but not into kHandFloorPivot, value 3 would give a text for the foot and nullptr for the hand. If two entries were swapped in one list only, both limbs would still return a text, but the two texts would describe different choices. The second mistake is worse, since a null check in a caller would not reveal it.

I want one table per shared setting, with a row per value and a column per limb. A small LimbTexts struct with foot and hand members makes up the row, and kFloorPivot and kFloorContactType replace the four arrays. Moving a row then moves both texts, and both limbs have the same row count by construction. A static_assert comparing the lengths of the existing arrays would be smaller, but it would only catch a missing entry and would accept a swap in one list, so it solves the lesser half of the problem.

To read a column I add a second TextOf overload that takes a pointer to a LimbTexts member, so the foot functions pass &LimbTexts::foot and the hand functions pass &LimbTexts::hand. A bool parameter would also work, but a bare true or false at the call says nothing about which limb is meant. The overload keeps the same unsigned comparison as the existing one. The two overloads take different array types and different numbers of arguments, so forgetting the limb for a paired table does not compile, and neither does passing a limb for a plain table such as kPosture.

Results stay the same for every input. For kCharacterFloorPivotAnkleWrist, which is 1, the foot lookup reads kFootFloorPivot[1] today and gives "Ankle", and the hand lookup gives "Wrist"; afterwards both read row 1 of kFloorPivot and give those same two texts. Value 3 is outside the three pivot entries and gives nullptr before and after, while as a contact type it gives "Hoof" for both limbs. With a 32-bit int, -1 becomes 4294967295 in the unsigned comparison, so it is rejected in both versions.

One gap in the protection remains. A row written with only its foot text still compiles, because aggregate initialisation leaves the hand member null, although some compilers can warn about it. The omission is at least easy to spot when the two texts belong side by side. Where both limbs use the same word, as with "Auto", "Normal" and "Hoof", I repeat it in both columns instead of treating a null hand text as a fallback, because null already means an unknown value here. The public signatures do not change, so callers need no adjustment. The comments that speak of separate tables and of one shared lookup do need new wording.

A test should pin down the foot and hand text for each of the three pivot values and four contact types, since exchanging the two columns is the easiest mistake to make in this rewrite. It should also check that -1 and the first value past the end, 3 for the pivot and 4 for the contact type, give nullptr for both limbs.

@@ -1,9 +1,9 @@
 /*
  * Turns the character setting enums into their display texts by looking the value up in a fixed
  * table per setting, and gives nullptr for any value outside that table. Each public function
- * passes its enum value to one shared bounds-checked lookup; index i of a table holds the text for
- * value i. Feet and hands use the same enum type but separate tables, so one value reads
- * differently for each limb.
+ * passes its enum value to a bounds-checked lookup; index i of a table belongs to value i. The
+ * settings that feet and hands share keep both texts of a value in one row, and the public function
+ * picks the limb, so one value can read differently for each.
  */
 #include "character/kcharactermodes.h"
 
@@ -17,16 +17,29 @@
     return static_cast<unsigned>(value) < static_cast<unsigned>(N) ? texts[value] : nullptr;
 }
 
+// One row of a setting that feet and hands share: the text of the same value for each limb.
+struct LimbTexts {
+    const char* foot;
+    const char* hand;
+};
+
+// Applies the same bounds check to a table of rows; limb selects the text to read from the row, as
+// in TextOf(kFloorPivot, value, &LimbTexts::hand).
+template <int N>
+const char* TextOf(const LimbTexts (&rows)[N], int value, const char* LimbTexts::*limb) {
+    return static_cast<unsigned>(value) < static_cast<unsigned>(N) ? rows[value].*limb : nullptr;
+}
+
 // Table order is the value order: moving or inserting an entry changes the text returned for every
 // value after it.
 constexpr const char* kPosture[] = {"Biped", "Quadruped"};
 constexpr const char* kOffAutoUser[] = {"Off", "Auto", "User"};
 constexpr const char* kAutoUser[] = {"Auto", "User"};
 constexpr const char* kRollExtraction[] = {"Relative", "Absolute"};
-constexpr const char* kFootFloorPivot[] = {"Auto", "Ankle", "Toes"};
-constexpr const char* kHandFloorPivot[] = {"Auto", "Wrist", "Fingers"};
-constexpr const char* kFootContactType[] = {"Normal", "Ankle", "ToeBase", "Hoof"};
-constexpr const char* kHandContactType[] = {"Normal", "Wrist", "FingerBase", "Hoof"};
+// Each row gives the foot text first, then the hand text; a text both limbs use is written twice.
+constexpr LimbTexts kFloorPivot[] = {{"Auto", "Auto"}, {"Ankle", "Wrist"}, {"Toes", "Fingers"}};
+constexpr LimbTexts kFloorContactType[] = {
+    {"Normal", "Normal"}, {"Ankle", "Wrist"}, {"ToeBase", "FingerBase"}, {"Hoof", "Hoof"}};
 constexpr const char* kFingerContact[] = {"Sticky", "Spread", "Sticky & Spread"};
 constexpr const char* kHipsTranslation[] = {"World Rigid", "Body Rigid"};
 constexpr const char* kContactBehaviour[] = {"Never Sync", "Sync On Key", "Always Sync"};
@@ -39,17 +52,21 @@
 const char* KCharacter_GetRollExtractionModeString(kCharacterRollExtractionMode value) {
     return TextOf(kRollExtraction, value);
 }
-// Feet and hands share kCharacterFloorPivot but read separate tables, so value 1 gives "Ankle"
-// here and "Wrist" for the hand.
-const char* KCharacter_GetFootFloorPivotString(kCharacterFloorPivot value) { return TextOf(kFootFloorPivot, value); }
-const char* KCharacter_GetHandFloorPivotString(kCharacterFloorPivot value) { return TextOf(kHandFloorPivot, value); }
+// Feet and hands share kCharacterFloorPivot and read the same row of kFloorPivot, so value 1 gives
+// "Ankle" here and "Wrist" for the hand.
+const char* KCharacter_GetFootFloorPivotString(kCharacterFloorPivot value) {
+    return TextOf(kFloorPivot, value, &LimbTexts::foot);
+}
+const char* KCharacter_GetHandFloorPivotString(kCharacterFloorPivot value) {
+    return TextOf(kFloorPivot, value, &LimbTexts::hand);
+}
 // The same value maps to different texts for the foot and the hand: 2 gives "ToeBase" here and
 // "FingerBase" for the hand.
 const char* KCharacter_GetFootContactTypeString(kCharacterFloorContactType value) {
-    return TextOf(kFootContactType, value);
+    return TextOf(kFloorContactType, value, &LimbTexts::foot);
 }
 const char* KCharacter_GetHandContactTypeString(kCharacterFloorContactType value) {
-    return TextOf(kHandContactType, value);
+    return TextOf(kFloorContactType, value, &LimbTexts::hand);
 }
 const char* KCharacter_GetFingerContactModeString(kCharacterFingerContactMode value) {
     return TextOf(kFingerContact, value);
